The rule for which frame first reaches a stage column is written out twice, once for recording a frame and once for rebuilding the index. If the copies drift apart, a loaded ghost and a recorded one would disagree. State the rule once, with results unchanged.

GhostPath::Add and GhostPath::IndexReach both fill mReach. Add walks from column 0 to the new frame's column and writes the new frame's index wherever the entry is still kNever. IndexReach resets mReach and then runs the same inner loop for every frame in mFrames, with the same test and the same casts. Nothing ties the two loops together, and only the one in Add explains the rule. Someone changing how a column is claimed could easily change just one of them, and a path rebuilt from its frames would then answer differently from the same path built by Add.

I want the rule in one function, MarkReached, which takes the index vector, an x and a frame number. It can be a free function in the unnamed namespace next to ColumnOf, because it needs only kNever, ColumnOf and the vector it is given. A private member would mean changing the class declaration for no gain. Having Add call IndexReach would also remove the copy, but it would rescan the whole path for every recorded frame, so the incremental update has to stay.

Take frames at x 10 and then 130, with kCellSize at 40. Today Add gives column 0 to frame 0 and columns 1 to 3 to frame 1, and IndexReach arrives at the same entries. With MarkReached both still do, because each passes the same x and frame number to the same loop. A third frame at x 50 visits columns 0 and 1, finds both taken and changes nothing, before and after. The comment with this example moves to the shared function, where it describes both callers.

Each caller keeps its own preparation: Add still assigns the vector only when it is empty, and IndexReach always resets it. Add must pass mFrames.size() - 1, since the frame is already stored by then. A useful test records a path that moves forward, back and forward again, sends it through Encode and Decode, and checks that FirstFrameAt agrees between the two paths at several x values, including one that was never reached.

@@ -59,6 +59,18 @@
     return std::min(static_cast<int>(x / kCellSize), kMapCols - 1);
 }
 
+// Gives `frame`, which stands at `x`, every column up to its own that is still unset. For frames at
+// x 10 and then 130, column 0 keeps frame 0 and columns 1 to 3 get frame 1; moving back never
+// changes an entry.
+void MarkReached(std::vector<uint32_t>& reach, float x, size_t frame)
+{
+    const int column = ColumnOf(x);
+    for (int c = 0; c <= column; ++c) {
+        uint32_t& first = reach[static_cast<size_t>(c)];
+        if (first == kNever) first = static_cast<uint32_t>(frame);
+    }
+}
+
 } // namespace
 
 bool GhostPath::ShowsAHeroPicture(const GhostFrame& frame)
@@ -75,24 +87,14 @@
 {
     if (Full()) return;
     mFrames.push_back(frame);
-    const int column = ColumnOf(frame.x);
     if (mReach.empty()) mReach.assign(kMapCols, kNever);
-    // Every column up to this frame's column that is still unset takes this frame. For frames at x
-    // 10 and then 130, column 0 keeps frame 0 and columns 1 to 3 get frame 1; moving back never
-    // changes an entry.
-    for (int c = 0; c <= column; ++c) {
-        if (mReach[static_cast<size_t>(c)] == kNever) mReach[static_cast<size_t>(c)] = static_cast<uint32_t>(mFrames.size() - 1);
-    }
+    MarkReached(mReach, frame.x, mFrames.size() - 1);
 }
 
 void GhostPath::IndexReach()
 {
     mReach.assign(kMapCols, kNever);
-    for (size_t f = 0; f < mFrames.size(); ++f) {
-        for (int c = 0; c <= ColumnOf(mFrames[f].x); ++c) {
-            if (mReach[static_cast<size_t>(c)] == kNever) mReach[static_cast<size_t>(c)] = static_cast<uint32_t>(f);
-        }
-    }
+    for (size_t f = 0; f < mFrames.size(); ++f) MarkReached(mReach, mFrames[f].x, f);
 }
 
 std::optional<size_t> GhostPath::FirstFrameAt(float x) const
